The vector forms of the fast tanh are checked with the same value in all four lanes, and only the first lane is read back. A fault in another lane, or one lane's input or scale affecting its neighbour, would go unnoticed. No test uses an input so large that its square overflows a float, although the curve should stay flat there too. The tests should compare all four lanes with the scalar result while the lanes hold different inputs and scales. They should also show that both forms keep their end value for very large finite inputs.

Both vector checks have the same shape today. They broadcast one `x` with `_mm_set1_ps`, store the result into `lanes`, and compare `lanes[0]` with the scalar `y`. Lanes 1 to 3 are computed and stored, but no assertion reads them. The scaled check broadcasts `scale` in the same way, so it never sees two different scales in one call.

This matters because the scalar form is documented as matching in each lane, not just in the first. Reading the other three lanes of a broadcast would be a small improvement, but it would still miss a lane swap, since swapped lanes hold equal values. The inputs have to differ as well. With `x` equal to 4, the present unscaled call evaluates 4, 4, 4, 4 and looks at one result. I want it to evaluate 4, -4, 2 and 12 and look at all four. The value 12 is beyond `clampAt`, which is about 7.905, so that call holds one lane at the clamp while the other three stay inside the fit.

For the scaled form the scales should differ too. With `x` equal to 4 and `scale` equal to 1, the present call computes the same product four times. The new lanes pair 4 with scale 1, -4 with scale 2, 2 with scale 0.5, and 12 with scale 1. Each expected value comes from `fastTanhScaled` with exactly that pair. Lane 0 keeps the original `x` and `scale` in both places, and its expected value is still `y`, so the existing comparison survives inside the wider one.

The second gap is the size of the inputs. The scaled sweep stops at 10, whose square is only 100. The vector form squares the unclamped input and then takes the minimum with `clampAt * clampAt`, whereas the scalar form clamps first and squares afterwards. For an input of 1e20 the vector square overflows to infinity, and the minimum has to bring it back to the clamped square. The result should then equal the scalar one, but no current assertion goes through that overflow.

I therefore want a separate test for the held range. It takes `fastTanh (clampAt)` as the end value, requires it to be at most 1 and within 1e-6 of 1, and then expects exactly that value for larger inputs and its negative for their mirror images. Exact equality is right here because the clamp turns each of those inputs into the same `x`. The inputs run from the first float above `clampAt` up to the largest finite float. I leave infinity out, because finite inputs already make the square overflow.

The same test also puts the float just below `clampAt` and 0.25 into the two remaining lanes. The first is the tightest case for the minimum on the square, because its square must not round above the clamped one. The second is an ordinary value that has to come through untouched while its neighbours overflow. I compare these two only with the scalar result and claim nothing further about the fit there.

Three tests now need the same four-way comparison, so it belongs in one small helper, `lanesMatch`, in an anonymous namespace. It returns a `::testing::AssertionResult` rather than asserting internally. That way `ASSERT_TRUE` at the call site still stops the sweep at the first mismatch, where a fatal assertion inside a void helper would return only from the helper. The failure message names the lane and both values, and the call sites still stream `x`; the scaled one adds `scale`.

I keep the comparison exact and add no tolerance, because the vector form follows the scalar one operation for operation and the lane 0 check is already exact. The helper takes the vector result and the expected values instead of calling the curve itself. This lets the unscaled test go on calling `fastTanh4` directly, so that wrapper remains covered. The only new headers are `<array>` for the expected values and `<limits>` for the largest float.

@@ -3,7 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Every lane of a vector result against the scalar result for that lane's own input, exactly.
+::testing::AssertionResult lanesMatch (__m128 got, const std::array<float, 4>& want)
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (lanes[i] != want[i])
+            return ::testing::AssertionFailure() << "lane " << i << " is " << lanes[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The saturation curve the DJ, MS-20 and comb paths use is tanh to within float resolution,
 // odd, and never exceeds ±1.
@@ -20,6 +36,24 @@
     }
     EXPECT_LT (worst, 1.0e-6);
     EXPECT_EQ (Sweep::fastTanh (0.0f), 0.0f);
+}
+
+// Beyond the clamp the curve is flat, however large the input: the vector form squares it before
+// clamping, so the square may overflow, and the end value must still come out in both forms.
+TEST (FilterFastTanh, HoldsItsEndValueForHugeInputs)
+{
+    constexpr float clampAt = Sweep::TanhFit::clampAt;
+    const float inside = std::nextafter (clampAt, 0.0f);
+    const float end = Sweep::fastTanh (clampAt);
+    EXPECT_LE (end, 1.0f);
+    EXPECT_NEAR (end, 1.0, 1.0e-6);
+    for (float x : { std::nextafter (clampAt, 100.0f), 1.0e4f, 1.0e20f, std::numeric_limits<float>::max() })
+    {
+        EXPECT_EQ (Sweep::fastTanh (x), end) << x;
+        EXPECT_EQ (Sweep::fastTanh (-x), -end) << x;
+        EXPECT_TRUE (lanesMatch (Sweep::fastTanh4 (_mm_setr_ps (x, -x, inside, 0.25f)),
+                                 { end, -end, Sweep::fastTanh (inside), Sweep::fastTanh (0.25f) })) << x;
+    }
 }
 
 // The fit evaluated in pairs (short latency) against the same fit in the classic nested form: the
@@ -47,9 +81,9 @@
         const float y = Sweep::fastTanh (x);
         const float ref = nested (x);
         worst = std::max (worst, std::abs ((double) y - (double) ref));
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, Sweep::fastTanh4 (_mm_set1_ps (x)));
-        ASSERT_EQ (lanes[0], y) << x;
+        // A different input in each lane, the last one clamped well before the others.
+        ASSERT_TRUE (lanesMatch (Sweep::fastTanh4 (_mm_setr_ps (x, -x, 0.5f * x, 3.0f * x)),
+                                 { y, Sweep::fastTanh (-x), Sweep::fastTanh (0.5f * x), Sweep::fastTanh (3.0f * x) })) << x;
     }
     EXPECT_LE (worst, 5.0e-7);
 }
@@ -64,8 +98,12 @@
             const float x = (float) i * 5.0e-4f;  // -10 .. 10
             const float y = Sweep::fastTanhScaled (x, scale);
             ASSERT_NEAR (y, std::tanh ((double) x) * scale, 1.0e-6 * scale) << x;
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, Sweep::fastTanhScaled4 (_mm_set1_ps (x), _mm_set1_ps (scale)));
-            ASSERT_EQ (lanes[0], y) << x;
+            // Each lane has its own input and its own scale.
+            ASSERT_TRUE (lanesMatch (Sweep::fastTanhScaled4 (_mm_setr_ps (x, -x, 0.5f * x, 3.0f * x),
+                                                             _mm_setr_ps (scale, 2.0f * scale, 0.5f * scale, 1.0f)),
+                                     { y,
+                                       Sweep::fastTanhScaled (-x, 2.0f * scale),
+                                       Sweep::fastTanhScaled (0.5f * x, 0.5f * scale),
+                                       Sweep::fastTanhScaled (3.0f * x, 1.0f) })) << x << " scaled by " << scale;
         }
 }
